The mail benchmark prints how much more CPU per mail the large desk costs than the empty one, but a bad ratio still exits successfully. Let MAIL_BENCH_MAX_RATIO=<factor> fail the run above that factor, and refuse a non-positive factor or a combination with MAIL_BENCH_DESK.

The ratio at the end of main is the figure that shows whether the cost of a mail grows with the desk, yet it only goes to printf. The exit status comes from goed, and the loop above clears goed only when a desk made a number of tickets other than kAantal. If perMail is 2.00 ms for the empty desk and 3.00 ms for the large one, the run prints a CPU ratio of 1.50 and returns 0. A script that runs the benchmark therefore has to parse that line to notice the growth.

I make the limit an environment variable, because MAIL_BENCH_DESK and MAIL_BENCH_FILL_ON_DESK already steer the run that way. A fixed limit in the code would change the result of existing runs, and I have no measured value to base one on. I compare the CPU ratio and not the mails/s ratio, since elapsed time also depends on what else the machine does. With the variable unset, the output and the exit status stay as they are.

With MAIL_BENCH_DESK set, the ratio is not computed, so a limit could not be judged and would pass silently. I refuse that combination with exit status 2. The same check refuses a factor that atof does not read as above zero, such as "abc", which reads as 0. Writing the condition as !(grens > 0) also catches "nan". Trailing text after a number is ignored, just as atoi ignores it for MAIL_BENCH_DESK.

With the example values, a limit of 1.25 now gives a message on stderr and exit status 1, while a limit of 1.5 passes because only a ratio above the limit fails. The message shows three decimals, so that a ratio more than 0.001 over the limit does not look equal to it. A check should pin down both outcomes, the two refusals, and that a wrong ticket count still fails when the ratio is within the limit.

@@ -197,6 +197,14 @@
     // MAIL_BENCH_FILL_ON_DESK=1 lets the desk that wrote the pre-fill take the mail in.
     const char* opDesk = std::getenv("MAIL_BENCH_FILL_ON_DESK");
     const bool vulOpDesk = opDesk != nullptr && std::string(opDesk) == "1";
+    // MAIL_BENCH_MAX_RATIO=<factor> fails the run when a mail costs the large desk more than that
+    // many times the CPU it costs the empty one; it needs both desks, so no MAIL_BENCH_DESK.
+    const char* grensTekst = std::getenv("MAIL_BENCH_MAX_RATIO");
+    const double grens = grensTekst != nullptr ? std::atof(grensTekst) : 0;
+    if (grensTekst != nullptr && (!(grens > 0) || alleen != nullptr)) {
+        std::fprintf(stderr, "MAIL_BENCH_MAX_RATIO: geef een getal boven 0, zonder MAIL_BENCH_DESK\n");
+        return 2;
+    }
     if (alleen != nullptr && std::atoi(alleen) > 0) desks[1].second = std::atoi(alleen);
     for (int i = 0; i < 2; ++i) {
         if (alleen != nullptr && std::atoi(alleen) != desks[i].second) continue;
@@ -215,8 +223,14 @@
         if (!m->fout.empty()) std::printf("mailbox error: %s\n", m->fout.c_str());
         goed = goed && m->tickets == kAantal;
     }
-    if (alleen == nullptr)
+    if (alleen == nullptr) {
+        const double verhouding = perMail[1] / perMail[0];
         std::printf("ratio 100,000 / 0 tickets: %.2f mails/s, %.2f CPU per mail\n", snelheid[1] / snelheid[0],
-                    perMail[1] / perMail[0]);
+                    verhouding);
+        if (grensTekst != nullptr && verhouding > grens) {
+            std::fprintf(stderr, "CPU per mail %.3f keer die van de lege desk, grens %.3f\n", verhouding, grens);
+            goed = false;
+        }
+    }
     return goed ? 0 : 1;
 }
